The float and the binary ratio-test cases in the descriptor matching tests each carry their own copy of the same scaffolding. Both spell out the order of the indexed rows and the accept-or-reject check. The 0.6 ratio comparison is also written out separately for the FLANN and the brute-force reference results, and byte matrices have their own builder beside the float one. A correction to one copy can easily miss the other. Please have the float and binary tests share this scaffolding, with the same cases, the same inputs and the same expected matches as today.

The two ratio tests, one on squared distances and one on Hamming distances, ask the same question of the matcher. A single query faces three indexed rows: a distant one, the second nearest and the nearest. The test then expects either one match with the nearest row or no match at all. Today each loop body builds that matrix itself, calls `match`, and branches on `c.accepted` with the same `EXPECT_EQ` and `EXPECT_TRUE` pair. Only the element type, the row width and the distant row differ.

The weak point of this duplication is a hidden coupling. The expected pair `{0, 2}` is right only because the nearest row is placed last in the indexed matrix. That order and that literal sit in the same loop body, but there are two such bodies. If someone reorders the rows in one test, the other keeps the old convention, and a reader has to check both to know what row 2 means.

The ratio comparison has the same problem. The FLANN test decides its expected pairs with `dists.at<float>(i, 1) * 0.6 > dists.at<float>(i, 0)`, and the exhaustive Hamming test does so with `two[1].distance * 0.6 > two[0].distance`. These are one rule: the second distance times 0.6 must be strictly greater than the nearest distance. If the matcher's ratio is ever changed on purpose, both expressions have to follow, and it is easy to update only one of them.

The matrix builders are the third copy. `descriptorRows` turns nested vectors into a `CV_32F` matrix, while `byteRows` turns a flat vector into a one-column `CV_8U` matrix, in a second anonymous namespace of its own. A shared ratio check needs one builder for both element types, so I make `descriptorRows` a template on the element type and take the matrix type from `cv::DataType<T>::type`. That gives `CV_32F` for `float` and `CV_8U` for `unsigned char`, and `byteRows` is no longer needed.

The template parameter defaults to `float` for a practical reason. A call such as `descriptorRows({{0, 0, 0}})` passes a braced list, from which the compiler cannot deduce `T` when the parameter is a vector of vectors. With the default in place, `T` becomes `float` and such a call builds the same matrix as before, so the float calls can stay as they are. Without it, each of them would need an explicit `<float>` that tells the reader nothing new.

For the check itself I add `expectRatioVerdict`, which takes the distant, second and nearest rows, the verdict and the case name. It builds the query as a row of zeros of the same width, indexes the three rows in a fixed order, and compares the resulting pairs with an expected vector that holds `{0, 2}` or is empty. The row order and the literal 2 then live in one function, under a comment that states the convention.

I considered a helper that takes the finished query and indexed matrices. It would be slightly smaller, but each test would go on choosing the row order while the helper assumed it, which is the coupling I want to end. I also considered merging the two tests into one table. The float cases need three-element vectors and the binary cases read best as single hexadecimal bytes, so one table would make both harder to read. The tables therefore stay where they are, and only the work done per case is shared.

The float case "10 and 16" shows that nothing shifts. Its nearest row is `{1, 3, 0}`, at squared distance 10 from the origin, and its second row is `{0, 4, 0}`, at 16. Since 16 times 0.6 is 9.6, which is not above 10, the match must be rejected. Today the loop checks that `pairs` is empty. With the helper, the query is again three zeros, the indexed rows are again `{90, 90, 90}`, the second and the nearest, and the pairs are compared with an empty vector. The outcome is the same.

The binary case "3 and 6" covers the accepting side. The byte 0x70 has three set bits and 0x3f has six, so against a zero byte the distances are 3 and 6, and 3.6 is above 3. The distant row 0xff lies at distance 8. Both the present loop and the helper index the bytes in the order 0xff, 0x3f, 0x70 and expect exactly the pair `{0, 2}`. The helper receives each byte as a one-element vector, which the builder turns into a matrix with one column, the same shape that `byteRows` produces.

For the reference results I add `passesRatioTest`, with the nearest distance first and the second distance after it. Both call sites hold `float` distances, and the multiplication by the `double` constant 0.6 is kept, so the arithmetic and the strictness of the comparison do not change. I deliberately do not take the ratio from the matcher: a test that borrowed the constant would follow any accidental change to it and still pass. The constant stays independent on the test side, but is now stated once.

One detail of the output does differ when a check fails. A wrongly accepted case currently fails on `pairs.empty()`, which says only that the condition was false, along with the case name. Comparing against an empty vector prints the unexpected pairs through the existing `operator<<` for `RowPair`, along with the case name. That makes a failure easier to diagnose, and the condition being checked is equally strict.

The production code needs no change, and no new include is needed, since `cv::DataType` comes with the OpenCV core header. These are tests, so there is nothing further to pin down beyond the cases that already exist. What I have to confirm is that both ratio tables still run in full and that the two reference comparisons still produce the expected pairs they do today.

@@ -14,10 +14,14 @@
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-cv::Mat descriptorRows(const std::vector<std::vector<float>>& rows) {
-  cv::Mat descriptors(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()), CV_32F);
+// A descriptor matrix of the given rows: CV_32F by default, CV_8U when T is
+// unsigned char.
+template <typename T = float>
+cv::Mat descriptorRows(const std::vector<std::vector<T>>& rows) {
+  cv::Mat descriptors(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()),
+                      cv::DataType<T>::type);
   for (int r = 0; r < descriptors.rows; ++r) {
-    for (int c = 0; c < descriptors.cols; ++c) descriptors.at<float>(r, c) = rows[r][c];
+    for (int c = 0; c < descriptors.cols; ++c) descriptors.at<T>(r, c) = rows[r][c];
   }
   return descriptors;
 }
@@ -55,6 +59,23 @@
   matchDescriptors(keypointsFor(descriptors1, 1), descriptors1, keypointsFor(descriptors2, 2),
                    DescriptorIndex(descriptors2), matches);
   return matches;
+}
+
+// The ratio test expected of the matcher, on squared or Hamming distances.
+// The comparison is strict.
+bool passesRatioTest(float nearest, float second) { return second * 0.6 > nearest; }
+
+// Matches one query of zeros against three rows, indexed in the order
+// distant, second, nearest. Expects the match with the nearest, row 2, when
+// accepted, and no match otherwise.
+template <typename T>
+void expectRatioVerdict(const std::vector<T>& distant, const std::vector<T>& second, const std::vector<T>& nearest,
+                        bool accepted, const char* name) {
+  const cv::Mat query = descriptorRows<T>({std::vector<T>(nearest.size(), T(0))});
+  const cv::Mat indexed = descriptorRows<T>({distant, second, nearest});
+  std::vector<RowPair> expected;
+  if (accepted) expected.push_back({0, 2});
+  EXPECT_EQ(rowPairs(match(query, indexed)), expected) << name;
 }
 
 // Rows of uniform random values, each far from every other.
@@ -95,13 +116,7 @@
       {"10 and 16", {1, 3, 0}, {0, 4, 0}, false},
   };
   for (const Case& c : cases) {
-    const cv::Mat indexed = descriptorRows({{90, 90, 90}, c.second, c.nearest});
-    const std::vector<RowPair> pairs = rowPairs(match(descriptorRows({{0, 0, 0}}), indexed));
-    if (c.accepted) {
-      EXPECT_EQ(pairs, (std::vector<RowPair>{{0, 2}})) << c.name;
-    } else {
-      EXPECT_TRUE(pairs.empty()) << c.name;
-    }
+    expectRatioVerdict<float>({90, 90, 90}, c.second, c.nearest, c.accepted, c.name);
   }
 }
 
@@ -170,24 +185,15 @@
   index.knnSearch(queries, indices, dists, 2, cv::flann::SearchParams(64, 0, true));
   std::vector<RowPair> expected;
   for (int i = 0; i < queries.rows; ++i) {
-    if (dists.at<float>(i, 1) * 0.6 > dists.at<float>(i, 0)) expected.push_back({i, indices.at<int>(i, 0)});
+    if (passesRatioTest(dists.at<float>(i, 0), dists.at<float>(i, 1))) expected.push_back({i, indices.at<int>(i, 0)});
   }
   ASSERT_GT(expected.size(), 10u);
   EXPECT_EQ(rowPairs(matches), expected);
 }
 
-namespace {
-
-// One-byte rows: a query of 0 lies at the Hamming distance of a row's set bits.
-cv::Mat byteRows(const std::vector<unsigned char>& values) {
-  cv::Mat rows(static_cast<int>(values.size()), 1, CV_8U);
-  for (int r = 0; r < rows.rows; ++r) rows.at<unsigned char>(r) = values[r];
-  return rows;
-}
-
-}  // namespace
-
 TEST(MatchBinaryDescriptors, RatioTestOnHammingDistances) {
+  // Rows of one byte; the query is 0, so its Hamming distance to a row is the
+  // number of the row's set bits.
   struct Case {
     const char* name;
     unsigned char nearest, second;
@@ -201,13 +207,7 @@
       {"3 and 6: 3.6 > 3", 0x70, 0x3f, true},
   };
   for (const Case& c : cases) {
-    const cv::Mat indexed = byteRows({0xff, c.second, c.nearest});
-    const std::vector<RowPair> pairs = rowPairs(match(byteRows({0x00}), indexed));
-    if (c.accepted) {
-      EXPECT_EQ(pairs, (std::vector<RowPair>{{0, 2}})) << c.name;
-    } else {
-      EXPECT_TRUE(pairs.empty()) << c.name;
-    }
+    expectRatioVerdict<unsigned char>({0xff}, {c.second}, {c.nearest}, c.accepted, c.name);
   }
 }
 
@@ -225,7 +225,7 @@
   cv::BFMatcher(cv::NORM_HAMMING).knnMatch(queries, indexed, nearest, 2);
   std::vector<RowPair> expected;
   for (const std::vector<cv::DMatch>& two : nearest) {
-    if (two[1].distance * 0.6 > two[0].distance) expected.push_back({two[0].queryIdx, two[0].trainIdx});
+    if (passesRatioTest(two[0].distance, two[1].distance)) expected.push_back({two[0].queryIdx, two[0].trainIdx});
   }
   ASSERT_EQ(expected.size(), 100u);  // the near copies, and nothing by chance among random rows of 256 bits
   EXPECT_EQ(rowPairs(match(queries, indexed)), expected);
